Calling `clear` on the effects layer is meant to end everything without landing. That promise breaks when several flights arrive in the same tick. If a handler of `landed` or `runningChanged` calls `clear` during that tick, the layer still emits `landed` for the remaining arrivals, so targets react to flights that have just been cancelled. After such a `clear`, the arrivals not yet announced should stay silent. Without a `clear`, landings should come as they do today: in the same order, after `runningChanged`, and skipping targets that have been deleted.

`advance` sweeps the flights first and collects the target of each one that has landed in a local list, `arrived`. At the end of the tick it stops the clock if nothing is running, emits `runningChanged` if the count changed, and then walks `arrived` and emits `landed` for each target that still exists. `clear` empties `flights_`, `bursts_` and `texts_` and stops the clock. The declaration of `clear` says that it ends every flight and burst at once, without landing.

The two do not fit together, because signal handlers run synchronously inside `advance`. By the time the first handler runs, the landed flights have already left `flights_`, and their targets exist only in a local variable that `clear` cannot reach. A handler that calls `clear` therefore empties the three lists, returns, and the loop carries on with the next target. The same happens when a `runningChanged` handler calls `clear`, except that then every landing of the tick follows the `clear`.

Take two flights that start at 0, with durations of 650 and 720 ms, and a late tick at 720. Both have landed, so `arrived` holds two targets. If the handler of the first `landed` calls `clear`, the present loop still emits the second `landed`, giving two signals where one is right. If a `runningChanged` handler calls `clear` in that tick, two signals are emitted where none should be. With the new code the counts are one and zero.

The pending landings have to live somewhere that `clear` can find. A member list would be the obvious place, but it means changing the class declaration, and a tick nested inside a handler would share that list with the outer tick. I prefer a small file-local `QObject`, `Arrivals`, parented to the layer and holding the targets of one tick. `clear` looks through `children()` and deletes any it finds, and `advance` watches its own through a `QPointer`, which turns null at that moment. `Arrivals` has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than `findChildren` to recognise it.

The emitting loop needs care, because the handler may delete the object being read. Each target is therefore taken out of `Arrivals` before the signal is emitted, and the loop checks the `QPointer` again before it touches the object for the next one. The targets stay `QPointer<QQuickItem>`, so one deleted before its turn is still skipped. When the loop finishes normally, `advance` deletes the object itself; after a `clear` the pointer is null and the delete does nothing.

The object is made only when a flight lands, so a tick that merely moves effects allocates nothing extra. If a handler clears the layer and then starts a new flight, that flight is unaffected: it enters `flights_` after the `clear`, and its landing belongs to a later tick with its own `Arrivals`. If ticks are nested, `clear` drops the pending landings of all of them, which matches its promise to end everything.

I leave the condition for `runningChanged` in `clear` alone. It depends on `any`, which is taken from the running count, and arrived flights no longer count there. Dropping only pending landings therefore emits no `runningChanged`, which is right because the property has not changed. Within `advance`, `runningChanged` still precedes `landed`, and targets are still taken in the order in which the sweep found them. The overview comment at the top should also say what a `clear` during these signals does, since that is now part of the behaviour.

Tests can call `advance` with times of their own, so this is easy to pin down. One test should start flights of 650 and 720 ms, clear the layer from the first `landed`, advance to 720 and expect exactly one `landed`. A second should clear from `runningChanged` and expect none. A third should advance to 720 without clearing and expect both landings in order, and a variant that deletes the second target from the first handler should expect only one.

@@ -3,7 +3,8 @@
  * fly, burst and floatText each create an item, record it with its start time on the clock, and
  * call started, which starts the clock from zero when idle. Each tick calls advance. advance moves
  * every effect by its age and deletes those that are over. It stops the clock when none are left
- * and then emits landed for the flights that arrived. clear deletes everything without landing.
+ * and then emits landed for the flights that arrived. clear deletes everything without landing;
+ * called from a handler of these signals, it also drops the landings not yet emitted.
  */
 #include "app/bridge/fx_layer.hpp"
 
@@ -34,6 +35,21 @@
 
 // Particles fly up to 58 px out and are up to 22 px wide.
 constexpr double kBurstSide = 160;
+
+// The targets of the flights that arrived in one tick, until landed is emitted for them. A child of
+// the layer, so that clear can find it and drop what is left.
+class Arrivals : public QObject {
+ public:
+  explicit Arrivals(QObject* parent) : QObject(parent) {}
+
+  void add(QQuickItem* target) { targets_.append(target); }
+  bool isEmpty() const { return targets_.isEmpty(); }
+  QPointer<QQuickItem> takeNext() { return targets_.takeFirst(); }
+
+ private:
+  // Held as QPointer, so a target deleted before its turn is skipped rather than named.
+  QList<QPointer<QQuickItem>> targets_;
+};
 
 }  // namespace
 
@@ -113,6 +129,11 @@
   flights_.clear();
   bursts_.clear();
   texts_.clear();
+  // Flights that arrived in a tick still under way have left the lists, but must not land either.
+  const QObjectList kids = children();
+  for (QObject* child : kids) {
+    if (auto* arrivals = dynamic_cast<Arrivals*>(child)) delete arrivals;
+  }
   clock_->stop();
   if (any) emit runningChanged();
 }
@@ -133,13 +154,15 @@
 void FxLayer::advance(double nowMs) {
   lastMs_ = nowMs;
   const int before = running();
-  QList<QPointer<QQuickItem>> arrived;
+  // Made for the first flight that lands in this tick; null again if clear drops it.
+  QPointer<Arrivals> arrivals;
   sweep(flights_, nowMs, [&](const Running& r, double elapsedMs) {
     auto* flight = static_cast<Flight*>(r.item);
     const bool landed = flight->moveTo(elapsedMs);
-    // Targets are held as QPointer, so a target deleted before the emit loop is skipped rather
-    // than named.
-    if (landed) arrived.append(flight->target());
+    if (landed) {
+      if (!arrivals) arrivals = new Arrivals(this);
+      arrivals->add(flight->target());
+    }
     return landed;
   });
   sweep(bursts_, nowMs, [](const Running& r, double elapsedMs) {
@@ -159,10 +182,13 @@
   // Once stopped, the next effect restarts the clock from 0 in started.
   if (running() == 0) clock_->stop();
   if (running() != before) emit runningChanged();
-  // Last, as a landing may start something new.
-  for (const QPointer<QQuickItem>& target : std::as_const(arrived)) {
+  // Last, as a landing may start something new. A handler may also call clear, which deletes
+  // arrivals, so each target is taken out before its signal and the pointer is checked every time.
+  while (arrivals && !arrivals->isEmpty()) {
+    const QPointer<QQuickItem> target = arrivals->takeNext();
     if (target) emit landed(target);
   }
+  delete arrivals.data();
 }
 
 }  // namespace pirel::app
